The plug-in wires its signals to slots through signature strings in SIGNAL and SLOT. A misspelled name or changed parameter list therefore compiles cleanly and only shows up at run time as a missing reaction. The compiler should check every connection this file makes. Signals must reach the same slots, and repeats must still be suppressed. An import dialog parent that is not an MDI sub-window may be left untouched.

The palette, the import dialog, its frame and each added sequence are all connected with SIGNAL and SLOT, which turn a signature into text that Qt looks up when connect runs. None of these calls checks the result. If addToWorkspace were renamed in the palette class, this code would still build. Qt would print a warning, and the palette's request would never reach onSignalAddWidgetToWorkspace. With &CHVVolumeVizPalette::addToWorkspace the same rename is a compile error, and incompatible argument types are caught in the same way.

Member function pointers fit because both ends of each connection are ordinary members with a single overload, declared in classes whose definitions are already available here. Lambdas would also be checked at compile time, but they would break two of the connections. Qt::UniqueConnection recognises a repeat only when the slot is a member function, and both the self-connection for signaLoadSelectedFileList and the one for sequencePropertyChanged depend on it. When the palette is recreated, the second attempt to connect loadSelectedFileList is refused today. It is still refused with pointers, so a file list is still loaded once and not twice.

The frame needs more care. It is held as a QWidget*, and QWidget has neither aboutToActivate nor windowStateChanged; the strings hide that by resolving against the object's actual class. A pointer-based connect needs the static type, so I cast the parent to QMdiSubWindow, the class that declares both signals. The host promises to wrap the dialog in a CHVSMdiSubWindow, which derives from it, so the normal case gets the same two connections. A null parent returns early as before. A plain QWidget parent behaves differently: today both connects fail with warnings and the function carries on to frame->setAutoFillBackground(false), whereas the cast now gives null and the function returns first. That case falls outside the host's contract, so I prefer the early return to a second variable kept only for it, and a short comment records it.

The Load button is the other small difference. The string clicked() names the form without an argument, while QAbstractButton::clicked carries a bool. Qt lets a slot take fewer arguments than the signal, so a click that sends false still calls onLoadButtonClicked() with nothing. The button's class probably arrives through the dialog's generated form header, as its type must already be complete for the present connect, so I expect no new include. The slots remain declared as slots, so anything that looks them up by name still finds them.

Tests should pin down delivery rather than syntax. Adding one sequence twice and emitting sequencePropertyChanged once should produce one updatePluginValidity, provided a palette exists. Emitting emitLoadDataSignal and clicking the button should both reach the load slot. With the dialog wrapped in a sub-window, a change of window state should still arrive at onSignalWindowStateChanged. Misspelled names need no test, since they no longer build.

@@ -55,13 +55,14 @@
         // the QPointer clears.
         m_pPalette = new CHVVolumeVizPalette(nullptr, nullptr, false, Qt::WindowFlags());
         m_pPalette->VolumeVizTabWidget->setMaximumWidth(270);
-        connect(m_pPalette, SIGNAL(addToWorkspace(QWidget*)), this,
-                SLOT(onSignalAddWidgetToWorkspace(QWidget*)));
-        connect(m_pPalette, SIGNAL(dicomLoadingFailed()), this, SLOT(onSignaldicomLoadingFailed()));
+        connect(m_pPalette, &CHVVolumeVizPalette::addToWorkspace, this,
+                &CHVVolumeVizPlugin::onSignalAddWidgetToWorkspace);
+        connect(m_pPalette, &CHVVolumeVizPalette::dicomLoadingFailed, this,
+                &CHVVolumeVizPlugin::onSignaldicomLoadingFailed);
         // UniqueConnection keeps a recreated palette from adding a second self-connection, which
         // would load each file list twice.
-        connect(this, SIGNAL(signaLoadSelectedFileList(QStringList, int, int)), this,
-                SLOT(loadSelectedFileList(QStringList, int, int)), Qt::UniqueConnection);
+        connect(this, &CHVVolumeVizPlugin::signaLoadSelectedFileList, this,
+                &CHVVolumeVizPlugin::loadSelectedFileList, Qt::UniqueConnection);
         // A new palette starts without an import dialog, so the next plug-in action makes a fresh
         // one.
         m_pImportDialog = nullptr;
@@ -112,14 +113,18 @@
                                                 Qt::WindowSystemMenuHint);
     onSignalAddWidgetToWorkspace(m_pImportDialog);
     // The button and the dialog's own load signal lead to the same slot.
-    connect(m_pImportDialog->m_pLoadButton, SIGNAL(clicked()), this, SLOT(onLoadButtonClicked()));
-    connect(m_pImportDialog, SIGNAL(emitLoadDataSignal()), this, SLOT(onLoadButtonClicked()));
+    connect(m_pImportDialog->m_pLoadButton, &QAbstractButton::clicked, this,
+            &CHVVolumeVizPlugin::onLoadButtonClicked);
+    connect(m_pImportDialog, &C3DCVImportDialog::emitLoadDataSignal, this,
+            &CHVVolumeVizPlugin::onLoadButtonClicked);
     m_pImportDialog->setAutoFillBackground(true);
-    QWidget* const frame = m_pImportDialog->parentWidget();
+    // Only a sub-window has the signals connected below; any other parent is left as it is.
+    auto* const frame = qobject_cast<QMdiSubWindow*>(m_pImportDialog->parentWidget());
     if (!frame) return;
-    connect(frame, SIGNAL(aboutToActivate()), m_pImportDialog, SLOT(aboutToActivateWindow()));
-    connect(frame, SIGNAL(windowStateChanged(Qt::WindowStates, Qt::WindowStates)), m_pImportDialog,
-            SLOT(onSignalWindowStateChanged(Qt::WindowStates, Qt::WindowStates)));
+    connect(frame, &QMdiSubWindow::aboutToActivate, m_pImportDialog,
+            &C3DCVImportDialog::aboutToActivateWindow);
+    connect(frame, &QMdiSubWindow::windowStateChanged, m_pImportDialog,
+            &C3DCVImportDialog::onSignalWindowStateChanged);
     frame->setAutoFillBackground(false);
     // The frame takes the dialog's position and frame size, so the sub-window opens where the
     // dialog was laid out.
@@ -203,8 +208,8 @@
     // UniqueConnection keeps a sequence that is added again from reporting each property change
     // twice.
     if (sequence)
-        connect(sequence, SIGNAL(sequencePropertyChanged(CHVSSequenceDataset*)), this,
-                SLOT(onSequencePropertyChanged(CHVSSequenceDataset*)), Qt::UniqueConnection);
+        connect(sequence, &CHVSSequenceDataset::sequencePropertyChanged, this,
+                &CHVVolumeVizPlugin::onSequencePropertyChanged, Qt::UniqueConnection);
     m_pPalette->onSequenceAdded(sequence);
 }
 
